The signing checks of the store group say too little when they fail. Two of the SignPkcs1 and SignPkcs7 checks give the message without the CryptoAPI code, none gives the DLL's error code although each requires it to be zero, and a failed SelectSigner shows neither message nor codes. When a signing check or the CreatePKCS10 check fails, or signer selection does, the report should show the error code, the message and the CryptoAPI code in one uniform form. A null result or a missing export must also count as a failure of the signing and request checks, not as output.

The signing checks all ask the same question: is the returned text non-empty, and is k.Error() zero? What they report on failure differs. The ANSI SignPkcs1 and SignPkcs7 checks and both SHA-256 checks give k.Message() followed by k.CapiError(). The UTF-16 SignPkcs1 check and the SignPkcs7 check with signed attributes at 0x2000L give k.Message() alone. CreatePKCS10 gives the same two facts as the fuller checks, but with a slash between them and with GetCapiErrorCode called by name. None of them prints the error code, even though a non-zero code is one of the two reasons for failing.

SelectSigner is worse placed. It goes through r.Equal against 0, which has no parameter for a detail, so neither the DLL's message nor its codes reach the report. The signer and signing checks after it depend on the selected signer, so one failed selection probably brings down those checks too, and the first line is where the cause should be readable. I keep the requirement that the result is 0 and switch to r.Check, with the returned number written at the front of the detail so that it is not lost.

There is also a gap in the condition itself. Library::Text returns the text "<null>" for a null BSTR and "<missing export>" when the function is not found. Both are non-empty, so if the error code happens to be zero, a check such as !pkcs1.empty() && k.Error() == 0 passes without any signature. These results are Base64 text, whose alphabet has no "<", so a leading "<" is a safe sign that there is no output. I test for that character instead of comparing with the two exact strings, because then the check does not have to repeat their wording.

I could simply append the missing pieces at each call, but that would repeat the same long expression seven times, which is how the present differences could arise. Two small functions in an unnamed namespace suit this better: ErrorDetail builds the text, and CheckOutput applies the condition and passes the detail on. SelectSigner returns a number, not a text, so it uses ErrorDetail directly. I leave Library and Report alone, since the rule about a leading "<" fits encoded output and would not suit every text the DLL returns.

Take the UTF-16 SignPkcs1 call returning an empty string with error code 12, message "M" and CryptoAPI code 5. The present detail is "M"; the new one is "error 12 M capi 5". Now take a null result with error code 0, message "M" and CryptoAPI code 0. At present the text is "<null>", which is not empty, so the check passes. With the new condition it fails, and the detail reads "<null> error 0 M capi 0". A normal Base64 signature with error code 0 passes both ways.

Order matters a little. The signature is obtained in its own statement before CheckOutput runs, so the codes belong to that call. ErrorDetail reads both codes into strings before it asks for the message, which makes the order of the three calls definite. Arguments are evaluated even when a check passes, so these getters run on success as well, just as k.Message() does now in the signing checks. The WriteOutput calls stay where they are, so a failed call still leaves its file for the later verification to reject.

The check names stay as they are, so anyone comparing reports by name sees the same entries; only the failure details read differently, including the separator in the CreatePKCS10 one. What the checks should pin down is that each signing or request call yields real output with a zero error code, and that selection returns 0. The DLL's working results already meet this, because real Base64 output cannot begin with "<".

@@ -4,6 +4,26 @@
 #include "checks.h"
 
 namespace wine_test {
+
+namespace {
+
+// What the DLL says of its last call: error code, message, CryptoAPI code.
+std::wstring ErrorDetail(Library& k) {
+  const std::wstring code = std::to_wstring(k.Error());
+  const std::wstring capi = std::to_wstring(k.CapiError());
+  return L"error " + code + L" " + k.Message() + L" capi " + capi;
+}
+
+// Records whether the call that returned `text` gave Base64 output without an
+// error. Library::Text answers "<...>" for a null result or a missing export;
+// Base64 has no '<', so such a text fails and leads the detail.
+void CheckOutput(Library& k, Report& r, const std::wstring& text, const std::string& name) {
+  const bool marker = !text.empty() && text[0] == L'<';
+  const bool ok = !text.empty() && !marker && k.Error() == 0;
+  r.Check(ok, name, (marker ? text + L" " : std::wstring()) + ErrorDetail(k));
+}
+
+}  // namespace
 
 void CheckStore(Library& k, Report& r) {
   r.Equal(k.Number("GetIECertCount"), 0, "a fresh prefix has no personal certificate");
@@ -21,43 +41,40 @@
   r.Equal(k.Text("GetIECertSerial", 0L), L"", "index 0 is empty");
   r.Equal(k.Text("GetIECertSerial", 2L), L"", "index past the end is empty");
 
-  r.Equal(k.Number("SelectSigner", L"S_CN=王小明", 0x100L, 0L), 0, "SelectSigner from MY");
+  const LONG selected = k.Number("SelectSigner", L"S_CN=王小明", 0x100L, 0L);
+  r.Check(selected == 0, "SelectSigner from MY",
+          L"returned " + std::to_wstring(selected) + L", " + ErrorDetail(k));
   r.Equal(k.Text("GetCertSubjectCN"), L"王小明", "GetCertSubjectCN of the signer");
   r.Equal(k.Text("GetCertFinger"), finger, "GetCertFinger of the signer");
   WriteOutput(L"signer.b64", Utf8(k.Text("GetCertB64")));
 
   const wchar_t* content = L"交易內容：買進 2330 一張";
   std::wstring pkcs1 = k.Text("SignPkcs1", content, 0x900L);
-  r.Check(!pkcs1.empty() && k.Error() == 0, "SignPkcs1 (ANSI content, SHA-1, Base64)",
-          k.Message() + L" capi " + std::to_wstring(k.CapiError()));
+  CheckOutput(k, r, pkcs1, "SignPkcs1 (ANSI content, SHA-1, Base64)");
   WriteOutput(L"pkcs1-ansi.b64", Utf8(pkcs1));
   std::wstring pkcs1Wide = k.Text("SignPkcs1", content, 0x100L);
-  r.Check(!pkcs1Wide.empty() && k.Error() == 0, "SignPkcs1 (UTF-16 content)", k.Message());
+  CheckOutput(k, r, pkcs1Wide, "SignPkcs1 (UTF-16 content)");
   WriteOutput(L"pkcs1-utf16.b64", Utf8(pkcs1Wide));
   std::wstring pkcs7 = k.Text("SignPkcs7", content, 0x800L);
-  r.Check(!pkcs7.empty() && k.Error() == 0, "SignPkcs7 (ANSI content, attached)",
-          k.Message() + L" capi " + std::to_wstring(k.CapiError()));
+  CheckOutput(k, r, pkcs7, "SignPkcs7 (ANSI content, attached)");
   WriteOutput(L"pkcs7-ansi.b64", Utf8(pkcs7));
   std::wstring pkcs7Attrs = k.Text("SignPkcs7", content, 0x2000L);
-  r.Check(!pkcs7Attrs.empty() && k.Error() == 0, "SignPkcs7 (UTF-16 content, signed attributes)", k.Message());
+  CheckOutput(k, r, pkcs7Attrs, "SignPkcs7 (UTF-16 content, signed attributes)");
   WriteOutput(L"pkcs7-utf16-attrs.b64", Utf8(pkcs7Attrs));
   // SHA-256: Wine's plain RSA provider has no SHA-2, as Windows's has not;
   // the DLL signs through the AES-capable provider on the same container.
   std::wstring pkcs1Sha256 = k.Text("SignPkcs1", content, 0x10100L);
-  r.Check(!pkcs1Sha256.empty() && k.Error() == 0, "SignPkcs1 (UTF-16 content, SHA-256)",
-          k.Message() + L" capi " + std::to_wstring(k.CapiError()));
+  CheckOutput(k, r, pkcs1Sha256, "SignPkcs1 (UTF-16 content, SHA-256)");
   WriteOutput(L"pkcs1-sha256.b64", Utf8(pkcs1Sha256));
   std::wstring pkcs7Sha256 = k.Text("SignPkcs7", content, 0x12000L);
-  r.Check(!pkcs7Sha256.empty() && k.Error() == 0, "SignPkcs7 (UTF-16 content, SHA-256, signed attributes)",
-          k.Message() + L" capi " + std::to_wstring(k.CapiError()));
+  CheckOutput(k, r, pkcs7Sha256, "SignPkcs7 (UTF-16 content, SHA-256, signed attributes)");
   WriteOutput(L"pkcs7-sha256-attrs.b64", Utf8(pkcs7Sha256));
 
   // A request for a new key in the system's provider; OpenSSL checks its
   // self-signature and subject. Exportable (flag 1): Wine's provider does not
   // let an archivable key out even once, so the key check could not read it.
   std::wstring request = k.Text("CreatePKCS10", L"王小明 Wine", 2048L, 1L);
-  r.Check(!request.empty() && k.Error() == 0, "CreatePKCS10 (2048 bits, exportable)",
-          k.Message() + L" / " + std::to_wstring(k.Number("GetCapiErrorCode")));
+  CheckOutput(k, r, request, "CreatePKCS10 (2048 bits, exportable)");
   WriteOutput(L"request.b64", Utf8(request));
 }
 
